When a rendered picture does not match its stored reference, the test output gives only a count of differing pixels, and the actual picture has to be compared with the reference by eye. A shifted icon and slightly different text look the same in that output. If the two pictures differ in size, even the count is missing. A failed comparison should say where the differing pixels lie and how strongly they differ, and leave a picture that shows them beside the actual one. A size mismatch should report both sizes. Which pictures pass must stay the same.

`matchesReference` walks both images row by row, computes for each pixel the largest difference in any channel as `d`, and increments `off` when `d` exceeds `tolerance`. The position and the value of `d` are then dropped. After the loop only `off` is left, so the message can only say how many pixels differ. The failure branch saves the actual picture and prints both paths, which leaves the search for the difference to whoever reads the output.

That is a poor fit for how these checks fail. Many differences barely above the tolerance, spread over the whole picture, suggest a font or antialiasing change, while a small block of large differences suggests an icon or a colour that really changed. The tests compare whole toolbars, popovers and the home window, so the affected spot can be small within a large picture. The loop already has everything needed to tell these cases apart.

I want two kinds of output, because they answer different questions. The text should carry the largest difference and the bounding rectangle of the differing pixels, since that is readable straight from a test log. A picture should show the shape of the difference, which a rectangle cannot: two changed corners give a rectangle covering almost everything. I collect the numbers in the existing loop, where `QRect` already unites rectangles with `|=` and treats a null one as empty, so the first differing pixel needs no special case.

The picture I build in a separate pass, and only once the comparison has failed. Filling it inside the counting loop would save that pass, but it would also allocate an image for every comparison that succeeds. Two passes must agree on what counts as differing, so the channel comparison moves into a small function, `channelDistance`, which both use. Its formula is the one the loop has now, alpha included, and the threshold is still a strict greater-than. The allowance computed from `outliers` is untouched, so the same pictures pass as before.

In the picture, differing pixels are pure red and the rest is a pale grey copy of the actual picture. The grey is 192 plus a quarter of `qGray`, which gives values from 192 to 255. A white pixel becomes 255, and the default background of `render`, with channels 242, 246 and 236, has a `qGray` of 243 and becomes 252. The widget stays recognisable, and no matching pixel can be mistaken for a marked one, even where the widget itself is red. Plain subtraction of the two images would be simpler, but a difference of 11 would be nearly black on black.

Take a picture of 96 by 40 pixels with the default `outliers` of 0.01, which allows 38 differing pixels. Suppose 60 pixels differ, spanning columns 10 to 21 and rows 8 to 17, the strongest by 120. Today the message ends with "60 pixels differ". With the new output it ends with "60 pixels differ by up to 120 within 12x10 at (10, 8)", and the picture shows those 60 pixels in red. With 38 differing pixels the comparison succeeds, prints nothing and writes no picture, just as now.

The size mismatch needs its own answer. If the actual picture is 96 by 40 and the reference 96 by 42, the loop never runs, and today the output only says that the reference differs. Printing "96x40 pixels instead of 96x42" makes a layout change obvious. I do not try to mark pixels in that case, because without knowing how the content moved, aligning the two pictures at a corner would probably colour most of the area. An unreadable reference has no size to report, so it keeps only the general line.

There is one trap with files left on disk. If one run fails on pixels and the next fails on size, the second run overwrites the actual picture but would leave the older difference picture beside it, and the two would not belong together. When a failure has no difference picture, I therefore remove any file of that name. `QFile::remove` simply returns false when nothing is there, so no existence check is needed. The home window test keeps the result in a variable, so it may call this more than once, and overwriting on each failure suits that too.

The signature and the returned value stay as they are, so no caller has to change. A test should pin down that a picture with exactly the allowed number of differing pixels still passes and that one more fails. It should also check that the reported rectangle is right for a single pixel in the top-left corner, which must give 1x1 at (0, 0), and that a size mismatch leaves no difference picture behind. I add `<algorithm>` as well, because `std::max` is used without its own header at present.

@@ -2,15 +2,19 @@
  * Feeds drags and clicks to a MarkDocument through its own calls, draws widgets into images, and
  * compares those with stored PNG files. A test brings a widget into a state, passes it to render
  * and hands the image to matchesReference, which compares pixel by pixel and so relies on render's
- * fixed pixel ratio and layout.
+ * fixed pixel ratio and layout. When too many pixels differ, it also leaves a picture that marks
+ * them.
  */
 #include "EditorSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -48,6 +52,33 @@
     return image;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// `image` in pale grey, with the pixels further than `tolerance` from `reference` in red. Both
+// must be Format_ARGB32 and of the same size.
+QImage differencePicture(const QImage& image, const QImage& reference, int tolerance) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // From 192 to 255, so that the widget stays recognisable behind the red.
+            const int grey = 192 + qGray(a[x]) / 4;
+            marked[x] = channelDistance(a[x], b[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool matchesReference(const QImage& actual, const QString& name, int tolerance, double outliers) {
     const QString path = QStringLiteral(PEMBLO_TEST_DIR "/references/") + name + QStringLiteral(".png");
     const QImage image = actual.convertToFormat(QImage::Format_ARGB32);
@@ -59,26 +90,48 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
     bool same = !reference.isNull() && reference.size() == image.size();
+    // Stays null unless the pixels were compared and too many differ.
+    QImage difference;
     if (same) {
         qint64 off = 0;
+        int largest = 0;
+        QRect area;
         for (int y = 0; y < image.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                if (d > tolerance) ++off;
+                const int d = channelDistance(a[x], b[x]);
+                if (d > tolerance) {
+                    ++off;
+                    largest = std::max(largest, d);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
         // `outliers` is a share of the area: 0.01 of 96 by 40 pixels allows 38.
         same = off <= static_cast<qint64>(outliers * image.width() * image.height());
-        if (!same) std::cerr << name.toStdString() << ": " << off << " pixels differ\n";
+        if (!same) {
+            std::cerr << name.toStdString() << ": " << off << " pixels differ by up to " << largest << " within "
+                      << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")\n";
+            difference = differencePicture(image, reference, tolerance);
+        }
+    } else if (!reference.isNull()) {
+        std::cerr << name.toStdString() << ": " << image.width() << "x" << image.height() << " pixels instead of "
+                  << reference.width() << "x" << reference.height() << "\n";
     }
     if (!same) {
         // Beside the test executable, in the build tree.
         const QString out = QDir::currentPath() + QStringLiteral("/") + name + QStringLiteral("-actual.png");
         image.save(out);
         std::cerr << "reference " << path.toStdString() << " differs; actual picture in " << out.toStdString() << "\n";
+        const QString marked = QDir::currentPath() + QStringLiteral("/") + name + QStringLiteral("-difference.png");
+        if (difference.isNull()) {
+            // One left by an earlier run would not belong to this actual picture.
+            QFile::remove(marked);
+        } else {
+            difference.save(marked);
+            std::cerr << "differing pixels are red in " << marked.toStdString() << "\n";
+        }
     }
     return same;
 }
